The path text fuzz target runs EnsureTrailingSeparator but ignores its answer and the text it leaves, so a wrong result goes unnoticed unless it crashes. The target should report a result that breaks the documented contract: a wrongly refused or accepted text, a missing or surplus backslash, or altered text. Inputs of any length should also exercise the limit where room for the separator runs out.

The target copies the path into a work buffer and calls EnsureTrailingSeparator with kPathBufferSize, then goes straight on to ToPosixPath. The return value is dropped and the buffer is not read in between. The neighbouring check on a path cut to its folder does end in fuzz::Broken when the property fails, but a wrong answer from EnsureTrailingSeparator only shows if it happens to fault. That is weak for a function whose whole job is one byte at the end of a text.

The contract in PathText.h is precise enough to check. A non-empty text ends up with a backslash separator, one is appended while the text is shorter than capacity - 1, and false means an empty text or no room. A 0x5C that is the trail byte of a double-byte character does not count as a separator. So the expected text is either the input itself or the input plus one backslash, and I can compute it with IsInDoubleByteChar on the last byte. I put this in a helper, CheckTrailingSeparator, because I want to run it with several capacities.

The capacity matters because kPathBufferSize is 261, so the point where room runs out lies at texts of 260 bytes, which short inputs do not reach. Passing whole.size() + 1 and whole.size() + 2 as well puts each input on both sides of that limit: the first leaves no room, the second leaves room for exactly one separator. The helper's buffer is the larger of the capacity and the text with its terminator, so a text longer than kPathBufferSize still fits.

Take C:\a, which is 4 bytes. Today the call with 261 should leave C:\a\ in the buffer, but an unchanged C:\a would pass just as quietly. With the new check, capacities 261 and 6 must return true and give C:\a\, while capacity 5 must return false. For the two bytes 0x83 0x5C, the last byte belongs to a character, so with room the result must be three bytes long. An implementation that took that 0x5C for a separator and returned true would go unnoticed now and is reported afterwards. An empty text must be refused at each capacity.

Two things I deliberately leave unchecked. When the call returns false, I do not compare the buffer, because the header does not promise its contents; likewise a text that already ends in a separator may be refused when there is no room, since the wording allows that reading. I also do not call the function a second time on its own result: a text ending in a lone lead byte such as 0x81 forms a double-byte character with the appended backslash, so a second call could rightly append another. Seeds worth having are an empty path, one ending in a separator, one ending in 0x83 0x5C, and lengths of 259 and 260 bytes.

@@ -1,10 +1,12 @@
 // The path text checks and the drive map: whatever the drive table and the
 // path text (a host's launch text, a user's entry), they are read without
 // fault; the folder and file name parts put together give the path back,
-// and a path cut to its folder is a beginning of the path.
+// and a path cut to its folder is a beginning of the path. A path made to
+// end in a separator gains one backslash at most, and only when it lacks it.
 //
 // Input: TAXLINK_DRIVES \0 TAXLINK_SHARES \0 PATH.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/winfs/PathMapping.h"
 #include "platform/winfs/WinFileSystem.h"
+
+namespace {
+
+// EnsureTrailingSeparator on whole, told that the buffer holds capacity
+// bytes: a text with room for one more byte is refused only when empty, and
+// an accepted one is whole itself or, when it lacked the separator, whole
+// and a backslash.
+void CheckTrailingSeparator(const std::string& whole, std::size_t capacity) {
+  std::vector<char> buffer(std::max(capacity, whole.size() + 1), '\0');
+  std::memcpy(buffer.data(), whole.c_str(), whole.size() + 1);
+  const bool hasRoom = whole.size() + 1 < capacity;
+  if (!taxlink::EnsureTrailingSeparator(buffer.data(), capacity)) {
+    if (!whole.empty() && hasRoom) {
+      fuzz::Broken("a path with room for a separator is refused: " + whole);
+    }
+    return;
+  }
+  const bool hadSeparator = !whole.empty() && whole.back() == '\\' &&
+                            !taxlink::IsInDoubleByteChar(whole.c_str(), whole.size() - 1);
+  if (whole.empty() || (!hadSeparator && !hasRoom)) {
+    fuzz::Broken("a path that cannot take a separator is accepted: " + whole);
+  }
+  if ((hadSeparator ? whole : whole + "\\") != buffer.data()) {
+    fuzz::Broken("a path is not itself with a separator at its end: " + whole);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = fuzz::SplitAtNul(fuzz::AsText(data, size), 3);
@@ -42,8 +72,9 @@
       whole.rfind(std::string(buffer.data(), std::strlen(buffer.data()) - 1), 0) != 0) {
     fuzz::Broken("a path cut to its folder is no beginning of it: " + whole);
   }
-  std::memcpy(buffer.data(), whole.c_str(), whole.size() + 1);
-  taxlink::EnsureTrailingSeparator(buffer.data(), taxlink::kPathBufferSize);
+  CheckTrailingSeparator(whole, taxlink::kPathBufferSize);
+  CheckTrailingSeparator(whole, whole.size() + 1);  // no room for a separator
+  CheckTrailingSeparator(whole, whole.size() + 2);  // room for just one
 
   platform::ToPosixPath(whole);
   char root[taxlink::kPathBufferSize + 1] = {};
